The waveform peak benchmark spends time on work that is not peak analysis. The measuring benchmark recomputes a full minute of sine samples each time its function is called, and its timed loop pays for a peak list that grows from empty in each iteration. The whole-analysis loop also times the creation and removal of a temporary cache folder. Please keep this overhead out of the timed loops and compute the samples once per process. Each iteration must still measure a full minute or do a real analysis. Slightly different figures from before are expected.

The measuring benchmark builds its input inside measureOnly: a vector of 48000 * 2 * 60 floats, which is 5,760,000 samples, each filled by a std::sin call. That loop sits before the timed loop, so it does not distort the figure, but it runs on every call of the function. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, so the same values are computed several times.

Inside the timed loop the cost is of another kind. Each iteration constructs a new Waveform, so its peaks list starts without any capacity. PeakMeter produces about 100 buckets a second, which gives roughly 6,000 buckets for a minute, and a WavePeak is 64 bytes. The list therefore grows through several reallocations to at least 384,000 bytes, and is freed at the end of the iteration. This benchmark is meant to show the bucket measuring alone, yet it also reports allocator work and the copying of buckets.

The whole-analysis loop has a similar problem. QTemporaryDir cache is declared inside the loop, so creating the folder is timed, and so is its destructor, which deletes the folder recursively together with whatever the store wrote there. Writing the peak file belongs to the analysis, but making and deleting a throw-away folder exists only for the benchmark. The share is probably small next to decoding a long file, but it depends on the file system and adds noise.

For the samples, I move the computation into a function that holds a static const vector and returns a reference to it. The formula and the length stay the same, so PeakMeter sees identical input. Take a run in which the library calls measureOnly three times to settle on an iteration count. Today that costs 17,280,000 sine evaluations, and afterwards it costs 5,760,000. The price is that about 23 MB of floats stay allocated until the process ends, which is acceptable for a benchmark program.

For the peak list, I keep one Waveform for the whole call and clear its peaks before each pass. QList::clear preserves the capacity of a list that is not shared, and this one is local to the function. One untimed pass before the loop lets the list reach its full size, so the timed passes append without reallocating. Calling reserve with a computed bucket count would also work, but it would copy PeakMeter's bucket arithmetic into the benchmark and could become wrong without notice. The untimed pass takes the size from the meter itself.

Reusing the Waveform must not turn the second pass into a continuation of the first. I still construct a new PeakMeter for each pass, because it is a small object without allocations and a new one certainly starts without a rate, frames or a partly filled bucket. The fields that measure writes in the waveform are peaks, channels and duration, so I put all three back to their initial state. Without clearing the peaks, the list would keep growing from pass to pass until it reached MaximumPeaks and buckets began to merge, which is different work from the work this benchmark describes.

For the cache folders, each run really does need an empty one. If two runs shared a folder, the store could restore the peak file of the earlier run instead of decoding, and the result would be far too good. I therefore create one folder per iteration before the loop, in a vector sized by state.max_iterations, and let the vector remove them when the function returns. With three iterations, the present loop times three creations and three recursive removals, and the new loop times none of them.

PauseTiming and ResumeTiming around the folder would be the other obvious choice. They would need the folder in a separate scope, so that it outlives the store but disappears before timing resumes, and they add timer calls to each iteration. Preparing the folders up front leaves the loop body almost as it is. The order of destruction also stays safe, because the store is destroyed at the end of its iteration while its folder still exists. The early return after a failed analysis also cleans up, since the vector is a local variable.

The store itself is still constructed and destroyed inside the timed loop. The inline decoder belongs to what the whole analysis covers, so I leave its cost in the figure. The counters also keep their meaning, because one iteration is still one minute in measureOnly and one complete file in the whole analysis. The reported rates can shift a little, so figures taken before and after this should not be compared directly, and I extend the comment at the top to say what is kept out of the loops.

There is no result here that a unit test could pin down, but a few checks are worthwhile. After several passes in measureOnly, waveform.peaks should have the same size as after the first pass, and its capacity should not change. In the whole analysis, each iteration should take about as long as a real decode, since a sudden drop after the first one would mean that a run had found an old peak file.

@@ -3,6 +3,8 @@
 // analysis of an inline store (Qt's decoder, measuring, the peak file) on a 10-minute 48 kHz
 // stereo WAV and a 10-minute AAC file. Run pinned to one core (taskset -c 2) for the one-core
 // figure. Goal: a show's media (hours of it) analysed within minutes in the background.
+// Setup stays out of the timed loops: measureOnly computes its samples once per process and
+// reuses its peak list, and the whole-analysis runs get their empty cache folders up front.
 #include "media/peakmeter.h"
 #include "media/waveformstore.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int Minutes = 10;
+constexpr int ToneRate = 48000;
+constexpr int ToneChannels = 2;
+
+// One minute of interleaved 48 kHz stereo float samples. Google Benchmark calls a benchmark
+// function again for every iteration count it tries and for every repetition, so the tone is
+// computed on the first call and kept for the rest of the process.
+const std::vector<float>& minuteOfTone()
+{
+    static const std::vector<float> tone = [] {
+        std::vector<float> samples(size_t(ToneRate) * ToneChannels * 60);
+        for (size_t index = 0; index < samples.size(); ++index)
+            samples[index] = float(std::sin(double(index) * 0.01));
+        return samples;
+    }();
+    return tone;
+}
 
 QString makeAudio(const QString& name, const QStringList& codec)
 {
@@ -34,14 +52,22 @@
 
 void measureOnly(benchmark::State& state)
 {
-    // One minute of 48 kHz stereo float per iteration.
-    std::vector<float> samples(48000 * 2 * 60);
-    for (size_t index = 0; index < samples.size(); ++index)
-        samples[index] = float(std::sin(double(index) * 0.01));
+    // One minute of 48 kHz stereo float per iteration, each measured as a new file.
+    const std::vector<float>& samples = minuteOfTone();
+    const qint64 frames = qint64(samples.size() / ToneChannels);
+    Waveform waveform;
+    const auto measureMinute = [&] {
+        PeakMeter meter;
+        // Clearing an unshared list keeps its capacity.
+        waveform.peaks.clear();
+        waveform.durationUs = 0;
+        waveform.channels = 0;
+        meter.measure(samples.data(), frames, ToneChannels, ToneRate, QAudioFormat::Float, waveform);
+    };
+    // An untimed pass first: it lets the peak list grow to the size that every timed pass needs.
+    measureMinute();
     for (auto _ : state) {
-        PeakMeter meter;
-        Waveform waveform;
-        meter.measure(samples.data(), qint64(samples.size() / 2), 2, 48000, QAudioFormat::Float, waveform);
+        measureMinute();
         benchmark::DoNotOptimize(waveform.peaks.data());
     }
     // Iterations of one minute each: iterations per second equal hours per minute.
@@ -55,9 +81,13 @@
         state.SkipWithError("no test audio");
         return;
     }
+    // Each run needs an empty cache folder, or the store could restore the peak file of an
+    // earlier run instead of decoding. The folders are made before the timed loop and removed
+    // after it, so neither their creation nor their removal counts as analysis.
+    std::vector<QTemporaryDir> caches(size_t(state.max_iterations));
+    size_t run = 0;
     for (auto _ : state) {
-        QTemporaryDir cache;
-        WaveformStore store(nullptr, cache.path(), true);
+        WaveformStore store(nullptr, caches[run++].path(), true);
         const QSharedPointer<Waveform> waveform = store.request(file);
         QEventLoop loop;
         QObject::connect(&store, &WaveformStore::updated, &loop, [&] {
